The OEM import takes the first segment whose interval covers the scene. If that segment turns out to be another satellite's, or cannot be fitted, the import fails, even when a later segment of the same file covers the scene and is the right one. The import should use the first covering segment that actually suits the scene. The new pool should remark on segments that were passed over, naming up to three with the reason. If several cover the scene and none suits, the failure should say so. Files that import today must give the same pool.

The second stage of ImportOem asks SegmentOf for a segment, and SegmentOf returns from its loop at the first one for which IsWithin holds. IsWithin looks at nothing but times. Everything that shows whether the vectors are the right ones comes afterwards: WarnOfOddVectors, FitOrbit, MeasureVelocities and finally CompareWithFormer, which measures the new orbit against the former one with a limit of 1000.0 m. By then the choice is already made, so a failure in any of these steps ends the stage and with it the import.

That is fine for a file in which one segment covers the scene. It is wrong for a file in which two do, for instance because it lists two satellites over the same day, or has one list of vectors with uneven epochs and another with even ones. The doc comment of CompareWithFormer already names another satellite's orbit as a thing to expect. Yet when this happens, the user has to cut the file by hand, although the right segment stands further down.

The cure is to let the checks take part in the choice. SegmentOf becomes SegmentsOf and returns pointers to all the covering segments in the file's order. FitFirstSuitable then tries them one after another and returns the first that gets through every step. A std::runtime_error from one segment rules out that segment alone.

I considered fitting all covering segments and taking the one with the smallest distance to the former orbit. That would change results for files that import well today: a precise orbit listed first could lose to a rougher one that happens to be nearer to the rough orbit in the pool. The former orbit is a plausibility check and not the truth, so distance is a poor ranking. Taking the first that passes keeps today's choice wherever today's choice works.

I also considered comparing object names from the segment's meta map with the scene's satellite. The scene has a short form such as "S1A", while an ephemeris file may use a catalogue number or a long name, so this would need a table of names. The orbit comparison answers the same question from the numbers, and it exists already.

The important detail is state that must not leak from one attempt to the next. Today the stage works on one SCENE copy and one interpolation string declared outside the lambda. If I simply looped over the present body, the interpolation taken from the first segment would no longer be empty and would be forced on the second. So FitSegment makes its own copy of the pool's scene on each call and works out the interpolation anew: the requested one first, then the segment's, then UsualInterpolation.

The same applies to warnings. WarnOfOddVectors and FitOrbit add to scene.warnings, and the last stage turns those into "Mind:" remarks. A warning about vectors that are not used would mislead whoever reads the pool. Because each attempt starts from the warnings of the OEM itself, only those and the ones of the segment taken reach the pool. The copy of a scene per attempt is cheap next to reading the file.

FitSegment has to return two things, the scene and the interpolation that was finally used, since both OrbitPoolText and TellScene need the latter. A small FITTED_SCENE struct holds them. In the last stage I bind two references to its members, so the code that writes the pool and tells the user stays as it is. The pool's own scene is now passed as a const reference, which protects the former orbit that the comparison needs.

Take a file with two covering segments, the first with its META_START at line 14 and 2000000 m away from the former orbit, the second at line 4100 and 0.5 m away. At present the segment at line 14 is returned, CompareWithFormer finds 2000000 m against its limit of 1000.0 m, and nothing is written. With the loop, that failure is caught and kept, the segment at line 4100 passes, and its orbit goes into the pool. A remark begins with "passed over the segment at line 14: " and ends with the text of the failure.

If the second segment were 3000000 m away instead, the present result would be the failure of the first segment, with no hint that another one covers the scene. The new message begins with "none of the 2 segments that cover the scene suits it" and then gives the line and the reason for both. Where one segment covers the scene, there is no choice to explain, so the catch block rethrows and the failure is told exactly as today.

A file could cover the scene with dozens of segments, so the texts need a limit. SegmentOf already lists no more than three intervals through its local SHOWN constant. I move that constant to the namespace and keep at most three reasons as well. The message still gives the full number of covering segments, so a reader can tell that more were tried. The remarks in the pool stop after three without a count, which I accept, because they exist to explain the choice and not to record the whole file.

The failure for a scene that no segment covers is unaffected. The loop still collects the intervals of segments that do not cover the scene, and the throw is reached only when the list of covering segments is empty. A file without segments ends there too. The pointers refer to elements of the OEM, which is a local of the lambda and outlives the call to FitFirstSuitable, so they stay valid for as long as they are used.

Catching std::runtime_error is the right breadth. The steps between choosing the orbit and comparing it document that type for their failures, while reading the file happens before the loop, so a malformed file still fails as a whole. One side effect is that a fault in the pool's former orbit would be met once per segment and reported as a reason for each. The message still contains the actual cause, so I leave that alone. The order of the remaining steps does not change, in particular that odd vectors are looked for before the list is cut to the scene.

Tests should pin down five things. With a foreign segment first and a fitting one second, the import is GOOD and the pool holds the second one's vectors and a "passed over" remark with the right line. With the same two in the other order, the pool has no such remark. With two foreign segments, the import fails, names both lines and writes no output. With a single foreign segment, the message is the same as now. Finally, two segments that name different interpolations, the first of them unsuitable, should give a pool with the interpolation of the second and without warnings about the first.

@@ -1,13 +1,16 @@
 /*
  * Replaces the orbit of a pool scene with one taken from an Orbit Ephemeris Message. Three stages
  * run in turn, each under WithFailuresTold for the file its failures concern. First the pool is
- * read and its scene checked. Then the first OEM segment that covers the scene is fitted to it and
- * compared with the orbit it replaces. Last, the pool is written without its former orbit entries
- * and with the new ones appended. A stage that is not GOOD ends the import, so nothing is written
- * unless both inputs passed.
+ * read and its scene checked. Then the OEM segments that cover the scene are fitted to it in turn,
+ * until one is near the orbit that it replaces. Last, the pool is written without its former orbit
+ * entries and with the new ones appended. A stage that is not GOOD ends the import, so nothing is
+ * written unless both inputs passed.
  */
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/import/commands.hpp"
 #include "tools/import/oem.hpp"
@@ -22,6 +25,15 @@
 
 namespace {
 
+/// How many segments a message or the pool's remarks name at most.
+constexpr std::size_t SHOWN = 3;
+
+/// A scene with its new orbit, and the interpolation with which that one was fitted.
+struct FITTED_SCENE {
+  SCENE scene;
+  std::string interpolation;
+};
+
 // Both ends are inclusive: a segment whose first moment equals the scene's first line time, or
 // whose last moment equals its last line time, still covers the scene.
 bool IsWithin(const OEM_SEGMENT& segment, const SCENE& scene) {
@@ -29,17 +41,22 @@
          MicrosecondsBetween(LastLine(scene), segment.last) >= 0;
 }
 
-/// The first segment that may be interpolated all over the scene. Throws std::runtime_error.
-const OEM_SEGMENT& SegmentOf(const OEM& oem, const SCENE& scene) {
-  constexpr std::size_t SHOWN = 3;
+/// The segments that may be interpolated all over the scene, in the file's order; they point into
+/// `oem`. Throws std::runtime_error where there is none.
+std::vector<const OEM_SEGMENT*> SegmentsOf(const OEM& oem, const SCENE& scene) {
+  std::vector<const OEM_SEGMENT*> covering;
   std::string intervals;
   for (const OEM_SEGMENT& segment : oem.segments) {
-    if (IsWithin(segment, scene)) return segment;
+    if (IsWithin(segment, scene)) {
+      covering.push_back(&segment);
+      continue;
+    }
     // The index comes from the element's address. Segments from the fourth on are still tested but
     // are no longer listed in the message.
     if (&segment - oem.segments.data() >= static_cast<std::ptrdiff_t>(SHOWN)) continue;
     intervals += "; " + IsoTime(segment.first) + " to " + IsoTime(segment.last);
   }
+  if (!covering.empty()) return covering;
   // Also reached for a file without segments; the message then names only the scene's times.
   throw std::runtime_error("the scene from " + IsoTime(scene.first_line.value) + " to " +
                            IsoTime(LastLine(scene)) + " is not within what may be interpolated" +
@@ -47,7 +64,8 @@
 }
 
 /// The new orbit must be near the one that stood there; what is beyond any orbit's error is another
-/// satellite's, or has another frame or time system than its file says.
+/// satellite's, or has another frame or time system than its file says. Throws std::runtime_error
+/// for that, which rules out the segment but not yet the file.
 void CompareWithFormer(const STATE_VECTORS& former, const std::string& interpolation,
                        SCENE& scene) {
   constexpr double FARTHEST = 1000.0;  // m
@@ -74,6 +92,54 @@
                                 "; what the head of this pool says of orbits is about that one");
 }
 
+/// The scene with the orbit of one segment, fitted to it and compared with the former one. Each
+/// call starts from the pool's scene, so that nothing of a segment tried before is left. Throws
+/// std::runtime_error for a segment that does not suit.
+FITTED_SCENE FitSegment(const SCENE& former, const OEM_SEGMENT& segment,
+                        const std::vector<std::string>& warnings, const std::string& wanted) {
+  SCENE scene = former;
+  scene.orbit = segment.orbit;
+  // Replaces the scene's own warnings with the OEM's; they become "Mind:" remarks only in the
+  // last stage.
+  scene.warnings = warnings;
+  scene.orbit.remarks.push_back("may be interpolated from " + IsoTime(segment.first) + " to " +
+                                IsoTime(segment.last));
+  // The request's interpolation wins, then the segment's, then the usual one for the scene.
+  std::string interpolation = wanted.empty() ? segment.interpolation : wanted;
+  if (interpolation.empty()) interpolation = UsualInterpolation(scene);
+  WarnOfOddVectors(scene);
+  FitOrbit(scene, *FindInterpolation(interpolation));
+  MeasureVelocities(scene);
+  CompareWithFormer(former.orbit, interpolation, scene);
+  return {scene, interpolation};
+}
+
+/// The scene with the orbit of the first covering segment that suits it; remarks tell of those
+/// passed over. Throws std::runtime_error where none suits.
+FITTED_SCENE FitFirstSuitable(const OEM& oem, const SCENE& former, const std::string& wanted) {
+  const std::vector<const OEM_SEGMENT*> covering = SegmentsOf(oem, former);
+  std::vector<std::string> unsuitable;  // the first few, with the reason
+  for (const OEM_SEGMENT* const segment : covering) {
+    try {
+      FITTED_SCENE fitted = FitSegment(former, *segment, oem.warnings, wanted);
+      for (const std::string& text : unsuitable) {
+        fitted.scene.orbit.remarks.push_back("passed over " + text);
+      }
+      return fitted;
+    } catch (const std::runtime_error& failure) {
+      // Where there is no choice, the failure is told as it stands.
+      if (covering.size() == 1) throw;
+      if (unsuitable.size() >= SHOWN) continue;
+      unsuitable.push_back("the segment at line " + std::to_string(segment->line) + ": " +
+                           failure.what());
+    }
+  }
+  std::string message = "none of the " + std::to_string(covering.size()) +
+                        " segments that cover the scene suits it";
+  for (const std::string& text : unsuitable) message += "; " + text;
+  throw std::runtime_error(message);
+}
+
 /// The pool's lines without the entries of the orbit and the comments directly above them.
 std::string WithoutOrbit(const POOL_DOCUMENT& pool) {
   std::vector<bool> is_left_out(pool.lines.size(), false);
@@ -113,36 +179,22 @@
     return WRONG_USAGE;
   }
   POOL_SCENE pool;
-  std::string interpolation = request.interpolation;
+  FITTED_SCENE fitted;
   TOOL_STATUS status = WithFailuresTold(request.scene, [&] {
     pool = ReadPoolScene(request.scene);
     CheckScene(pool.scene);
     return GOOD;
   });
   if (status != GOOD) return status;
-  // A working copy: pool.scene keeps the former orbit for CompareWithFormer, and pool.document
-  // keeps the original lines for WithoutOrbit.
-  SCENE scene = pool.scene;
   status = WithFailuresTold(request.source, [&] {
     const OEM oem = ReadOem(ReadSource(request.source));
-    const OEM_SEGMENT& segment = SegmentOf(oem, scene);
-    scene.orbit = segment.orbit;
-    // Replaces the scene's own warnings with the OEM's; they become "Mind:" remarks only in the
-    // last stage.
-    scene.warnings = oem.warnings;
-    scene.orbit.remarks.push_back("may be interpolated from " + IsoTime(segment.first) + " to " +
-                                  IsoTime(segment.last));
-    // The request's interpolation wins, then the segment's, then the usual one for the scene.
-    if (interpolation.empty()) interpolation = segment.interpolation;
-    if (interpolation.empty()) interpolation = UsualInterpolation(scene);
-    WarnOfOddVectors(scene);
-    FitOrbit(scene, *FindInterpolation(interpolation));
-    MeasureVelocities(scene);
-    CompareWithFormer(pool.scene.orbit, interpolation, scene);
+    fitted = FitFirstSuitable(oem, pool.scene, request.interpolation);
     return GOOD;
   });
   if (status != GOOD) return status;
   return WithFailuresTold(request.out, [&] {
+    SCENE& scene = fitted.scene;
+    const std::string& interpolation = fitted.interpolation;
     for (const std::string& warning : scene.warnings) {
       scene.orbit.remarks.push_back("Mind: " + warning);
     }
